Register rows without a code are mishandled. A supplier without one disappears from the "all" listing once a pattern is typed, although it matches nothing, and among equal names or groups its place depends on the database engine. Keep such suppliers listed, and put code-less rows first among equals on SQLite and PostgreSQL alike.

Both problems come from a null code. For suppliers, the "all" search with a typed pattern filters on not (cust_no like :ptext), which should leave out only the codes that match. When cust_no is null, the like gives null and the not around it gives null as well, so the where clause rejects the row. The ordering has a related gap: by name or by group, the first term carries nulls first, but the code that breaks ties does not. SQLite then sorts a null code first and PostgreSQL sorts it last, although the comment promises one order on every engine.

With the pattern P%, a supplier coded P1 is left out and one coded S2 is kept, both now and afterwards. A supplier with a null code is dropped today. With cust_no is null as an alternative in the condition, it stays. For the ordering, take two rows that share a name, one coded S2 and one without a code. Ordering by name today gives the code-less row first on SQLite and S2 first on PostgreSQL. With nulls first on the code as well, the code-less row comes first on both.

I prefer the explicit null test to wrapping the column in coalesce(cust_no, ''). An empty text matches the pattern %, so coalesce would still drop code-less suppliers for that pattern, whereas a missing code matches no pattern at all. A code stored as empty text is a real value and keeps being compared as it is now. For the ordering, a small nullsFirst helper builds each term, so the tie-breaker cannot miss the words again. Ordering by code yields the same SQL as before.

The bound value stays the same, and :ptext still appears once in my part of the condition. SQLite already sorts nulls first in ascending order, so I expect neither its order nor its query plans to change. A test should store a supplier with a null cust_no, search "all" with P% and with %, and expect that row both times. A second test should give two rows the same name, one without a code, and check their order by name and, with a shared group, by group. That one only tells the old order from the new on PostgreSQL.

@@ -50,6 +50,13 @@
            + u" else '' end"_s;
 }
 
+// One term of an order by, the rows without the value first. The words are needed on each term:
+// left to themselves, SQLite puts nulls first and PostgreSQL puts them last.
+QString nullsFirst(const QString& column)
+{
+    return column + u" nulls first"_s;
+}
+
 QString addressSql(const RegisterTable& table)
 {
     const QString& p = table.prefix;
@@ -91,15 +98,17 @@
         // The trimmed text is bound as it stands, so % and _ typed by the user act as wildcards.
         query.binds.append({u":ptext"_s, pattern});
     } else if (kind == RegisterKind::Suppliers && !pattern.isEmpty()) {
-        // The supplier register's "all" leaves out the codes that match a typed pattern.
-        query.sql += u" where not ("_s + report_sql::like(u"cust_no"_s, u":ptext"_s) + u")"_s;
+        // The supplier register's "all" leaves out the codes that match a typed pattern. A supplier
+        // without a code matches none and stays: "not (null like ...)" is null, hence the null test.
+        query.sql += u" where cust_no is null or not ("_s + report_sql::like(u"cust_no"_s, u":ptext"_s) + u")"_s;
         query.binds.append({u":ptext"_s, pattern});
     }
-    // Rows without the value first on every engine, equal values by code.
+    // Rows without the value first on every engine, equal values by code, those without a code first.
+    const QString byCode = nullsFirst(table.code);
     switch (order) {
-    case RegisterOrder::Name: query.sql += u" order by "_s + table.name + u" nulls first, "_s + table.code; break;
-    case RegisterOrder::Code: query.sql += u" order by "_s + table.code + u" nulls first"_s; break;
-    case RegisterOrder::Group: query.sql += u" order by "_s + table.group + u" nulls first, "_s + table.code; break;
+    case RegisterOrder::Name: query.sql += u" order by "_s + nullsFirst(table.name) + u", "_s + byCode; break;
+    case RegisterOrder::Code: query.sql += u" order by "_s + byCode; break;
+    case RegisterOrder::Group: query.sql += u" order by "_s + nullsFirst(table.group) + u", "_s + byCode; break;
     }
     return query;
 }
